The large-file size test measures one file, 10 bytes past 4 GiB, so a mistake in the upper half of the 32-bit range could go unnoticed. Cover the sizes on either side of 2 GiB and of 4 GiB too, so that the documented low 32 bits are pinned where they are easiest to get wrong.

The present test makes a sparse file of 2^32 + 10 bytes, expects `FileSizeLow32` to answer 10, and runs a list with `FILESIZE=10` and `FILESIZE<=10`. That shows that bit 32 is dropped, but the answer 10 has no high bits set. A measurement that masked the size with 0x7FFFFFFF would still answer 10 and pass. With a file of 0x80000000 bytes, the same mistake gives 0 where 2147483648 is expected, so the new row catches it.

I choose four sizes: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 2^32. Each expected value is written out in the table instead of being computed by a cast from the size, because a cast would repeat the truncation that is being tested. A small table with a loop suits this, since each row runs the same steps, and the messages carry the size so that a failing row is easy to identify. The existing test stays as it is, because 2^32 + 10 still covers a nonzero remainder past the wrap.

The rules need more care than the measurement. At 0x7FFFFFFF bytes, both `FILESIZE=2147483647` and `FILESIZE>=2147483647` should hold, and at exactly 2^32 bytes the file should satisfy `FILESIZE=0` and `FILESIZE<=0`. For the two sizes in between, the header promises the low 32 bits but does not say whether a rule compares them as signed or unsigned. I therefore give those rows an empty list, which the interface documents as holding, and say so in a comment. Pinning a guess there would be worse than leaving the rules out.

Each row gets a file name of its own, so no row depends on how `MakeSparseFile` treats a file that already exists. The helper is documented to write only the last byte, so four such files should take little disk space where the file system supports sparse files. The table uses the fixed-width integer types by name, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Measuring files and the three size rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
     EXPECT_EQ(AdvancedCheck(path.c_str(), "FILESIZE=10,FILESIZE<=10"), 1);
 }
 
+// Each row's list holds for its size. Where the low 32 bits exceed 2147483647
+// only the measured size is pinned, and the list is empty.
+TEST(FileSizeLarge, EdgesOf2GiBAnd4GiB) {
+    struct Row { std::uint64_t size; std::uint32_t low32; const char* list; };
+    const Row rows[] = {
+        {0x7FFFFFFF, 0x7FFFFFFF, "FILESIZE=2147483647,FILESIZE>=2147483647"},
+        {0x80000000, 0x80000000, ""},
+        {0xFFFFFFFF, 0xFFFFFFFF, ""},
+        {std::uint64_t{1} << 32, 0, "FILESIZE=0,FILESIZE<=0"},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        std::string path = dir.File(std::to_string(row.size) + ".bin");
+        ondrel::testing::MakeSparseFile(path, row.size);
+        EXPECT_EQ(ondrel::FileSizeLow32(path), row.low32) << row.size;
+        EXPECT_EQ(AdvancedCheck(path.c_str(), row.list), 1) << row.size;
+    }
+}
+
 // Wildcards as FindFirstFileA matches them. Each row has a folder of its
 // own holding its names, so that at most one of them matches and the order
 // in which the folder lists its entries plays no part. The same rows run
